Some font cache tests can pass without testing what they claim. The damaged-file test records the cache folder itself as the font configuration, so writing the kept file there can be reason enough to drop the answer, whatever the damage. The pipe test does the same. Neither shows that the untouched file would have answered. The loop that changes the font configuration keeps no font file answer for its second change, so nothing is there to be dropped. In these tests, a missing answer should count only after the same answer has been read back.

These tests all end by expecting std::nullopt, and an empty answer is easy to get for the wrong reason. It proves something only if the same question, asked just before the file was damaged or the configuration changed, gives a real answer. Three tests fall short of that, in two different ways.

The damaged-file test calls setConfiguration with dir.path(), which is also the folder the answers are kept in. The cache records the configuration's files and folders with the answers and drops every answer when one of them has changed. save() then creates the kept file inside that same folder, which normally moves the folder's modification time. The next read therefore probably finds a changed configuration and drops the answer, even when the kept file is intact.

Take the damage QByteArray("DFM1"). Under the present lines hasFamily("Zq Sans") is expected to be std::nullopt, but the undamaged bytes could well give std::nullopt too, and the test never asks. With a separate "fonts" folder as the configuration, saving touches nothing that is recorded. The intact file then gives true, and the std::nullopt after the four bytes are written can only come from the damage. The same holds for the empty file and for the 4096 bytes of 0xff.

The pipe test has the same configuration, though its main point is sounder: a reader that waits on the pipe would hang, whatever the configuration says. What it lacks is evidence that the file it removes is the one the next run reads its answer from. Getting true from that file first, and only then putting the pipe at its path, makes it clear that the question really reaches the pipe.

The loop over "fonts/ZqNew.ttf" and "fonts.conf" fails differently. Each round remembers only the hasFamily answer. The first change drops every answer, including any file remembered for "Zq Sans" before the loop. In the second round fileFor("Zq Sans", true, false) is therefore already std::nullopt before "fonts.conf" is written, and expecting std::nullopt afterwards says nothing. Once the file is remembered in each round and has_value() is asserted before the change, the second round starts with both answers present, so losing the file answer means something.

For the damaged-file and pipe tests I prefer one fixture helper, keepOneAnswer, to two copies of the same setup. It makes the "fonts" folder, remembers one family, starts a new run, asserts that the answer is true, and hands back the path of the single *.cache file. Googletest's ASSERT macros need a function that returns void, so the path goes out through a pointer. A fatal failure inside a helper does not stop the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Changing only the folder passed to setConfiguration would be shorter, but the tests would still not show that the intact file answers, and the same mistake could come back unnoticed.

Reading the folder again must also be possible without saving, because the damaged file has to be read exactly as the test left it. nextRun() saves first, so I move its two setFolder calls into readAgain() and let nextRun() call that after save(). The sequence inside nextRun() stays the same, so the tests that use it are unaffected. Clearing the folder and setting it again is already how these tests make the cache forget what it holds in memory, which matters more now that keepOneAnswer has just read a true answer.

No existing expectation is loosened: the three kinds of damage, the pipe and both configuration changes remain, and each must still give std::nullopt. The damaged-file test now looks for *.cache instead of taking the first file of any kind, and requires exactly one match, so it cannot damage some unrelated file. The new assertions rely only on what the cache promises, namely that answers stand while the recorded configuration stands, so they should hold with the program as it is.

@@ -33,8 +33,31 @@
     void nextRun()
     {
         fontcache::save();
+        readAgain();
+    }
+
+    // The same with nothing saved first: the kept file is read as the test
+    // left it.
+    void readAgain()
+    {
         fontcache::setFolder(QString());
         fontcache::setFolder(dir.path());
+    }
+
+    // Keeps one answer, makes sure the next run gives it, and tells the file
+    // it is kept in. The configuration is a folder of its own: the cache
+    // folder's time changes when the kept file is written, and the answer
+    // could be dropped for that alone.
+    void keepOneAnswer(QString *kept)
+    {
+        ASSERT_TRUE(QDir().mkpath(path("fonts")));
+        fontcache::setConfiguration({QFile::encodeName(path("fonts"))});
+        fontcache::rememberHasFamily("Zq Sans", true);
+        nextRun();
+        ASSERT_EQ(fontcache::hasFamily("Zq Sans"), std::optional<bool>(true));
+        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.cache")}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        *kept = path(files.first());
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -87,9 +110,12 @@
     // changes), a configuration file edited: every answer is found afresh.
     for (const QString &change : {QStringLiteral("fonts/ZqNew.ttf"), QStringLiteral("fonts.conf")}) {
         fontcache::setConfiguration(configuration);
+        // Both answers anew: the change before this one dropped them.
         fontcache::rememberHasFamily("Zq Sans", true);
+        fontcache::rememberFileFor("Zq Sans", true, false, FontFile{"/nowhere/ZqSans-Bold.ttf", 2});
         nextRun();
         ASSERT_EQ(fontcache::hasFamily("Zq Sans"), std::optional<bool>(true)) << qPrintable(change);
+        ASSERT_TRUE(fontcache::fileFor("Zq Sans", true, false).has_value()) << qPrintable(change);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         write(path(change), "changed");
         nextRun();
@@ -143,15 +169,11 @@
 
 TEST_F(FontCacheTest, ADamagedCacheFileIsPassedOver)
 {
-    fontcache::setConfiguration({QFile::encodeName(dir.path())});
-    fontcache::rememberHasFamily("Zq Sans", true);
-    fontcache::save();
-    const QString kept = QDir(dir.path()).entryList(QDir::Files).value(0);
-    ASSERT_FALSE(kept.isEmpty());
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(keepOneAnswer(&kept));
     for (const QByteArray &damage : {QByteArray(), QByteArray("DFM1"), QByteArray(4096, '\xff')}) {
-        write(path(kept), damage);
-        fontcache::setFolder(QString());
-        fontcache::setFolder(dir.path());
+        write(kept, damage);
+        readAgain();
         EXPECT_EQ(fontcache::hasFamily("Zq Sans"), std::nullopt);
     }
 }
@@ -208,14 +230,11 @@
 // writes to) is never waited on.
 TEST_F(FontCacheTest, APipeInPlaceOfTheKeptFileIsNotWaitedOn)
 {
-    fontcache::setConfiguration({QFile::encodeName(dir.path())});
-    fontcache::rememberHasFamily("Zq Sans", true);
-    fontcache::save();
-    const QString kept = path(QDir(dir.path()).entryList({QStringLiteral("*.cache")}, QDir::Files).value(0));
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(keepOneAnswer(&kept));
     ASSERT_TRUE(QFile::remove(kept));
     ASSERT_EQ(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
-    fontcache::setFolder(QString());
-    fontcache::setFolder(dir.path());
+    readAgain();
     EXPECT_EQ(fontcache::hasFamily("Zq Sans"), std::nullopt);   // returns: nothing read from the pipe
 }
 
